The range slider's text box only takes a full "low,high" pair, or a single number that sets both ends. To change one end by typing, the user has to retype the other end too, and text with one side of the comma left empty, such as "40,", is ignored.

Typing "40," should set just the low end, and ",72" just the high end. If the typed value passes the other end, it should stand and the other end should move to meet it. Text with a second comma should still be ignored, and parseRange must keep refusing incomplete pairs.

At present getValueFromText hands the typed text to parseRange and applies the result only when parseRange succeeds and the pair differs from getMinValue and getMaxValue. Once the text contains a comma, parseRange demands a whole number on both sides of it. A user who wants to move only the low end must therefore type the high end again, although the slider already holds that value.

Take a slider that holds 36 and 60. If the user types "40,", the second whole call in parseRange gets an empty string, parseRange returns false, and the slider stays at 36 and 60. The intent of such text is clear: the low end is named and the high end is left alone. With the new behaviour the same text gives 40 and 60, and ",72" typed over 36 and 60 gives 36 and 72.

The obvious place for this looks like parseRange, but it is the wrong one. It is a static function that receives only text, so it does not know the values in place and cannot fill in an empty side. Its header also promises that text which is not a pair of whole numbers gives nothing, and a test holds it to refusing "1,2,3". I therefore leave its results alone and put a comment at the point of refusal that says who handles an empty side. The fallback belongs in getValueFromText, which can read both current values.

The fallback can still reuse parseRange for the number itself. A lone number without a comma comes back in both outputs, so passing just the filled side applies the same number rules as a full pair, and I need no second copy of them. The catch is that parseRange also accepts a pair. For ",1,2" the part after the first comma is "1,2", which would parse as 1 and 2 and then silently drop the 2. I therefore require that the first comma is also the last one before I look at either side. A bare "," has two empty sides, and parseRange refuses an empty string, so nothing changes there either.

The remaining question is what happens when the typed end passes the other one. With 36 and 60 in place, "70," names a low end above the current high end. Sorting the two, as parseRange does for a full pair, would give 60 and 70, so the low end would become a number the user never asked for. In a full pair both numbers are typed, so sorting them loses nothing, but here only one is. I let the typed end stand and move the other to meet it, so "70," gives 70 and 70, and ",20" gives 20 and 20.

In getValueFromText I start low and high as doubles from the current values and overwrite them only with what the text supplies. The end that is not typed then keeps its exact stored value instead of passing through an int. The results of parseRange go into separate variables, because a failed parse of "40," has probably already written 40 to its first output. When neither reading succeeds, low and high still equal the current values, so the existing comparison alone is enough to skip the update.

The call to setMinAndMaxValues stays as it is, with both values set together and an asynchronous notification. A one-sided entry is thus announced in the same way as a full pair, and any limits of the slider apply to it through the same call. The range rows and the table's range cells both use this class, so both gain the shorter form without a change of their own. The comment at the top of the source describes the accepted text, so it should mention the new form as well.

Tests should start from 36 and 60 and check "40,", ",72", "70," and ",20" through getValueFromText, reading both values afterwards. They should also check that ",", ",1,2" and "1,2," leave 36 and 60 in place, and that a full pair such as "60,36" still ends up as 36 and 60. A separate check that parseRange returns false for "40," would guard the split of duties between the two functions.

@@ -1,10 +1,39 @@
 /*
  * Makes the two-value slider editable as text and by keyboard. Typed "low,high" is parsed by
- * parseRange and applied in getValueFromText, while getTextFromValue and valueChanged keep the
+ * parseRange and applied in getValueFromText, which also takes "low," or ",high" to set one end
+ * and keep the other, while getTextFromValue and valueChanged keep the
  * text box showing both thumbs. keyPressed shifts both ends together, and showRange lets a row
  * display stored values without notifying.
  */
 #include "editor/properties/CRangeSlider.h"
+
+namespace
+{
+// Reads text with one side of the comma left empty into the end that is typed: over 36,60,
+// "40," gives 40,60 and ",72" gives 36,72. Any other text changes neither end.
+void readOneEnd(const juce::String& text, double& low, double& high)
+{
+    const int comma = text.indexOfChar(',');
+    // A second comma, as in ",1,2", is refused; the rest would otherwise parse as a pair.
+    if (comma < 0 || comma != text.lastIndexOfChar(','))
+        return;
+    const juce::String before = text.substring(0, comma).trim();
+    const juce::String after = text.substring(comma + 1).trim();
+    // parseRange gives a lone number in both outputs, so the second one is not needed.
+    int typed = 0, same = 0;
+    if (after.isEmpty() && CRangeSlider::parseRange(before, typed, same))
+    {
+        low = typed;
+        // The typed end stands and the other gives way: "70," over 36,60 gives 70,70.
+        high = juce::jmax(low, high);
+    }
+    else if (before.isEmpty() && CRangeSlider::parseRange(after, typed, same))
+    {
+        high = typed;
+        low = juce::jmin(low, high);
+    }
+}
+}
 
 CRangeSlider::CRangeSlider()
     : juce::Slider(juce::Slider::TwoValueHorizontal, juce::Slider::TextBoxRight)
@@ -36,6 +65,7 @@
         high = low;
         return true;
     }
+    // An empty side is refused here; getValueFromText knows the current values and fills it in.
     if (!whole(text.substring(0, comma), low) || !whole(text.substring(comma + 1), high))
         return false;
     // Example: "60,36" gives low 36 and high 60.
@@ -46,10 +76,17 @@
 
 double CRangeSlider::getValueFromText(const juce::String& text)
 {
-    int low = 0, high = 0;
+    double low = getMinValue(), high = getMaxValue();
+    int typedLow = 0, typedHigh = 0;
+    if (parseRange(text, typedLow, typedHigh))
+    {
+        low = typedLow;
+        high = typedHigh;
+    }
+    else
+        readOneEnd(text, low, high);
     // Unparsable text, or text naming the pair already shown, leaves both values untouched.
-    if (parseRange(text, low, high)
-        && ((double) low != getMinValue() || (double) high != getMaxValue()))
+    if (low != getMinValue() || high != getMaxValue())
     {
         // Both together: setting one first would be clamped by the other.
         setMinAndMaxValues(low, high, juce::sendNotificationAsync);
